The consumption benchmark times "&Calcular" against sqlite3 running the same statements, but it only checks that the child exits cleanly and that no message box appears. If the window filled a consumption box with a wrong figure, the ratio would still be printed and could still be judged as ok, although the two sides did different work. For every product whose statement is in the timed script, the benchmark should confirm that the window's consumption agrees with sqlite3's total to within a hundredth of a tonne. On a disagreement it should stop before giving any figure and name the products. The timed work must stay as it is.

The benchmark rests on one claim: clicking CmdCalcular and running the script through sqlite3 are the same work, so the ratio of their times measures the program's overhead. The present code checks that claim only indirectly. It stops when sqlite3 returns a non-zero code and when the stand-in operator has met a message. After that it collects the texts of the consumption boxes, puts them in the detail line and passes the ratio to banco::informaRazon. Nothing compares those texts with what sqlite3 computed, and banco::ejecuta discards the child's output, so nobody reading the run could compare them either.

The gap matters because a faster wrong answer looks like an improvement. Suppose the window skipped a product or summed the wrong month without raising a message. The click would cost less, the ratio would fall, and the line would still say ok. The script is built separately from the window's own code, so the two can also drift apart when one of them changes. A check on the figures catches both cases.

The timed side has to stay as it is. The timed script is each adapted statement followed by a semicolon and a newline, and I keep exactly that text. I also leave the checking run out of the pairs: it happens once, after banco::alterna has returned, so it neither warms the cache for the first pair nor adds time to any sample.

To compare, I need to know which product each statement belongs to. Today sentenciasDelCalculo returns one long string, and a product whose list is blank or malformed simply contributes nothing to it, so the position of a statement no longer tells its product. I make the function return the statements separately, each with its index in kProductos. The timed script is then a plain concatenation of them, and the checking script is built from the same list, so both scripts always cover the same products.

For sqlite3's figures I wrap each statement as a subquery and take TOTAL(ConsumoEquiv). That is the column which sumaConsumo adds up in the program, as its declaration says. TOTAL ignores nulls, which matches acumula, where a null value adds nothing, and it gives 0.0 for a month without rows instead of a null. Each statement therefore yields exactly one line, and I need not parse headers or find the column among the others. If the column were ever renamed, sqlite3 would fail on the statement, and the existing exit code check would stop the benchmark.

Since the child's standard output is thrown away, the script itself redirects its results with .output into a file in the temporary folder. It also sets .headers off and .mode list, so that personal sqlite3 settings cannot change the shape of the lines. The alternative is to read the totals through the program's own connection and sumaConsumo. I reject it because it would check the program against its own reading code, while the command-line program is an independent witness that the benchmark already depends on.

The comparison needs a tolerance. The program rounds each row's tonnes to four decimals as it accumulates, and the box probably shows fewer decimals than sqlite3 computes. A hundredth of a tonne covers a box rounded to two decimals, which is off by at most 0.005, plus the tiny differences from rounding a handful of rows. It is still far below what one missing article or one wrong day would probably change. I read the box with leeCantidad, because its text follows the regional settings with a decimal comma, while the file written by sqlite3 uses a point.

Take the product 000 with "812,35" in its box and a sqlite3 total of 812.3471. Under the present lines the text goes into the detail line and the ratio is judged. Under the new lines the difference is 0.0029, so the run continues and prints the same lines as before. Now take the same box with a sqlite3 total of 790.1000. The present lines still judge the ratio. The new lines find a difference of 22.25 and stop with "000: ventana 812,35, sqlite3 790.1000" in the message, before any figure line appears.

There are two further ways to fail. A box whose text is not a number counts as a difference, because leeCantidad then gives no value. A results file with more or fewer lines than there are statements is reported as such, because pairing totals with products by order would then be meaningless. I end with qFatal rather than setting codigo to 1. That is how this program already treats an unexpected message or a failed child, and a ratio between unlike computations should not be printed at all.

Two small pieces of main are now needed twice: writing a script to disk and running sqlite3 with its exit code checked. I move the first into a helper and the second into a local lambda that returns the milliseconds. The timed baseline and the checking run then fail with the same messages as today. The comment at the top of the program should also say that the figures are compared, since that is now part of what a passing run means.

A rehearsal with the small database is enough to exercise the new path, because the check does not depend on the size of the data. It should finish and print its ratio line as before. To see the check fail, it is enough to change one code list between building the statements and the clicks, and the product should then be named. I still have to confirm that the boxes keep at least two decimals, because a coarser format would need a wider tolerance.

@@ -1,6 +1,7 @@
 // "&Calcular" on the 1 000 000-movement demo database, clicked in the
 // declaration window, against the same five statements run by the sqlite3
-// command-line program on the same file.
+// command-line program on the same file. The ratio is judged only when the
+// window's figures agree with the totals sqlite3 gives.
 
 #include "Medicion.h"
 
@@ -18,14 +19,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cmath>
+#include <vector>
 
 using namespace declaracion;
 
 namespace {
 
+// The window rounds each row's tonnes to four decimals and a box may round
+// their total again: a hundredth of a tonne covers both.
+constexpr double kTolerancia = 0.01;
+
+struct SentenciaProducto {
+    int producto; // index in kProductos
+    QString sql;
+};
+
 // The statements the window runs for the period on screen, in SQLite's
-// dialect, one after the other.
-QString sentenciasDelCalculo(FrmQ42& f) {
+// dialect, one for each product with codes.
+std::vector<SentenciaProducto> sentenciasDelCalculo(FrmQ42& f) {
     const QString periodo = f.txtFields(kCajaPeriodo)->text();
     const QString desde = DB_Dll::instance().FechaSQL(primerDia(periodo));
     const QString hasta = DB_Dll::instance().FechaSQL(ultimoDia(periodo));
@@ -33,15 +45,68 @@
     // The window leaves the export document types out, as the books do.
     const QString exportacion =
         listaCodigos(leeAjustesLibros().cpteExportacion).value_or(QString());
+    std::vector<SentenciaProducto> sentencias;
+    for (int p = 0; p < int(kProductos.size()); ++p) {
+        const auto lista =
+            listaCodigos(f.caja(QLatin1String(kProductos[size_t(p)].cajaCodigos))->text());
+        if (lista && !lista->isEmpty())
+            sentencias.push_back({p, ado::adaptTsqlForSqlite(sentenciaConsumo(
+                                         desde, hasta, unidad, *lista, exportacion))});
+    }
+    return sentencias;
+}
+
+// The timed script: the statements one after the other.
+QString guionDelCalculo(const std::vector<SentenciaProducto>& sentencias) {
     QString script;
-    for (const Producto& p : kProductos) {
-        const auto lista = listaCodigos(f.caja(QLatin1String(p.cajaCodigos))->text());
-        if (lista && !lista->isEmpty())
-            script += ado::adaptTsqlForSqlite(
-                          sentenciaConsumo(desde, hasta, unidad, *lista, exportacion)) +
-                      QStringLiteral(";\n");
+    for (const SentenciaProducto& s : sentencias)
+        script += s.sql + QStringLiteral(";\n");
+    return script;
+}
+
+// The checking script: the total of each statement, a line each, in `salida`.
+QString guionDeTotales(const std::vector<SentenciaProducto>& sentencias, const QString& salida) {
+    QString script = QStringLiteral(".headers off\n.mode list\n.output '%1'\n").arg(salida);
+    for (const SentenciaProducto& s : sentencias)
+        script += QStringLiteral("SELECT printf('%.4f', TOTAL(ConsumoEquiv)) FROM (") + s.sql +
+                  QStringLiteral(");\n");
+    return script;
+}
+
+void escribe(const QString& ruta, const QString& texto) {
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::WriteOnly) || archivo.write(texto.toUtf8()) < 0)
+        qFatal("no se pudo escribir %s", qUtf8Printable(ruta));
+}
+
+std::vector<double> leeTotales(const QString& ruta) {
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly))
+        qFatal("no se pudo leer %s", qUtf8Printable(ruta));
+    std::vector<double> totales;
+    while (!archivo.atEnd())
+        totales.push_back(archivo.readLine().trimmed().toDouble());
+    return totales;
+}
+
+// The products whose consumption box does not show sqlite3's total.
+QStringList diferencias(const FrmQ42& f, const std::vector<SentenciaProducto>& sentencias,
+                        const std::vector<double>& totales) {
+    if (totales.size() != sentencias.size())
+        return {QStringLiteral("%1 totales para %2 productos")
+                    .arg(int(totales.size()))
+                    .arg(int(sentencias.size()))};
+    QStringList distintos;
+    for (size_t i = 0; i < sentencias.size(); ++i) {
+        const int p = sentencias[i].producto;
+        const QString texto = f.txtFields(caja(Fila::Consumo, p))->text();
+        const auto cifra = leeCantidad(texto);
+        if (!cifra || std::abs(cifra->toDouble() - totales[i]) > kTolerancia)
+            distintos << QStringLiteral("%1: ventana %2, sqlite3 %3")
+                             .arg(QLatin1String(kProductos[size_t(p)].codigo), texto,
+                                  QString::number(totales[i], 'f', 4));
     }
-    return script;
+    return distintos;
 }
 
 } // namespace
@@ -68,26 +133,34 @@
         periodo->setText(demo::periodo(mes.year(), mes.month()));
         QTest::keyClick(periodo, Qt::Key_Return);
 
+        const std::vector<SentenciaProducto> sentencias = sentenciasDelCalculo(ventana);
         const QString guion = programa.entorno.carpeta() + QStringLiteral("/consumo.sql");
-        QFile archivo(guion);
-        if (!archivo.open(QIODevice::WriteOnly) ||
-            archivo.write(sentenciasDelCalculo(ventana).toUtf8()) < 0)
-            qFatal("no se pudo escribir %s", qUtf8Printable(guion));
-        archivo.close();
+        escribe(guion, guionDelCalculo(sentencias));
 
         const auto calcula = [&] { ventana.CmdCalcular->click(); };
         const QStringList cli{QStringLiteral("sqlite3"), QStringLiteral("-batch"), base};
+        const auto ejecutaGuion = [&cli](const QString& entrada) {
+            const banco::Hijo h = banco::ejecuta(cli, entrada);
+            if (h.codigo != 0)
+                qFatal("sqlite3 terminó con %d", h.codigo);
+            return h.ms;
+        };
         // The warming pair brings the file into the page cache.
         const banco::Pares pares = banco::alterna(
             banco::pares(9), [&] { return banco::milisegundos(calcula); },
-            [&] {
-                const banco::Hijo h = banco::ejecuta(cli, guion);
-                if (h.codigo != 0)
-                    qFatal("sqlite3 terminó con %d", h.codigo);
-                return h.ms;
-            });
+            [&] { return ejecutaGuion(guion); });
         if (operador.mensajes() > 0)
             qFatal("mensaje inesperado: %s", qUtf8Printable(operador.ultimo()));
+
+        // Untimed: sqlite3 once more, for its totals against the boxes.
+        const QString salida = programa.entorno.carpeta() + QStringLiteral("/totales.txt");
+        const QString guionTotales = programa.entorno.carpeta() + QStringLiteral("/totales.sql");
+        escribe(guionTotales, guionDeTotales(sentencias, salida));
+        ejecutaGuion(guionTotales);
+        const QStringList distintos = diferencias(ventana, sentencias, leeTotales(salida));
+        if (!distintos.isEmpty())
+            qFatal("la ventana y sqlite3 no coinciden: %s",
+                   qUtf8Printable(distintos.join(QStringLiteral("; "))));
 
         QStringList consumos;
         for (int p = 0; p < int(kProductos.size()); ++p)
